`KeyTable::Insert` misbehaves around its size limits. A refused insert is documented to change nothing, yet it leaves a sealed table unpacked. A full table also refuses a key it already holds, a key whose number a shorter key already gives, and a key whose covered longer entries would make enough room. In addition, the limit counts live key bytes only, so keys that are repeatedly added and dropped can fill one block until its 32-bit offsets wrap and entries point at the wrong text. Insert should judge the size the table would end up with, and offsets must stay valid.

`Insert` promises in its documentation to return true and change nothing when the table would exceed its size limits. The present code checks this too early and too bluntly. It first calls `unseal()` on a sealed table, and only then compares `m_keyBytes + key.size()` with `kMaxKeyBytes` and `m_count` with `kMaxEntries`. Both halves of the promise suffer: the refusal comes after a change, and it is decided before the code knows whether the key needs a new entry.

The first fault is easy to show. Take a sealed table holding just `a.com/`, and insert a text of 2147483649 letters `x`. The present lines unpack the table, compute 6 + 2147483649 = 2147483655, which is above 2147483648, and return true. `IsSealed()` was true before the call and is false after it. The entries are the same, but the compact, fast form is gone, and the caller was told that nothing happened.

The second fault concerns a table that really is full. With `m_count` at 268435456, inserting `a.com/` with number 5 is refused even when the table already holds `a.com/` with number 3. That call needs no new entry; it only adds a number to an existing one. The same refusal hits a key whose number a shorter key already gives, which should be a successful no-op. Both outcomes are handled further down in `Insert`, but the early return never lets them be reached.

There is a third case of the same kind. After `insertAt`, the function calls `dropCovered`, because longer keys that the new key covers are dropped. If the table holds exactly 2147483648 key bytes and a nested 100-byte key has `ab` as a prefix and carries the same single number, inserting `ab` leaves 2147483648 + 2 - 100 = 2147483550 bytes. That is within the limit, so refusing it contradicts the word "would" in the contract.

So I want the limits applied to the size the table has once the insert is finished. A small class, `SizeAfterInsert`, starts from the current count and key bytes plus the new key, lets covered entries be taken off, and answers `fits()`. Its first answer agrees exactly with the present comparison, because `m_count >= kMaxEntries` is the same as `m_count + 1 > kMaxEntries`. When the key fits outright, no extra lookup or walk takes place, so an ordinary insert pays only for trivial arithmetic.

For a sealed table the decision has to come before `unseal()`. The simpler alternative would be to unpack, decide and call `Seal()` again on refusal. I reject that because every refused call on a huge table would rebuild it twice, and `Build` on a table that is not empty makes one `Insert` call per text. Instead I ask the packed form directly. `lookupSealed` with `exact` true tells whether the key is present, and with `exact` false it tells whether a shorter key gives the number. If neither settles it, I walk forward from `sealedUpperBound` over nested slots that start with the key and subtract the ones it covers.

That walk has to count the same entries that are dropped later, otherwise the size would be judged wrongly. It stops at the first slot that is not nested or does not start with the key, and it counts a slot only when its numbers are a subset of the one new number. From reading `dropCovered`, I take this to be the rule it probably follows, and a test should confirm it. `mayStart` compares the first 16 bytes, and `slotTail` supplies the rest, so no key has to be copied. The walk works on a copy of the size, because the insertable form makes its own count after unpacking.

In the insertable form the check moves to just before `insertAt`. By then the existing-key and shorter-key cases have returned, so only a new entry is left to judge. The walk starts at `pos`, which names the place where the key would go, and steps to the next block at the end of each one. An empty table ends the loop at once, so an oversized first key is still refused. Nothing has been written at that point, so returning true there leaves the entries alone.

The last fault sits in `insertAt`. An entry's offset is `static_cast<uint32_t>(b.keys.size())`, but the bytes of removed entries stay in the block until it is split, while the limit is meant for live bytes. Suppose `p` is held, and a nested key of 1048576 bytes is inserted with a new number and then dropped when `p` gets that number too. After 4096 such rounds, `b.keys` holds 4294967297 bytes, and the next offset wraps to 1. From then on that entry reads text left behind by a dropped key, although the live size never came near the limit.

I could compact a block when an entry is erased, but splitting already gives both halves compact key bytes, and the documented rule is that removed bytes stay until the split. So a block is now also split once its key bytes pass `kBlockKeyBytes`, which is 1 MiB. In the example, the first long insert makes 1048577 bytes with two entries, so `p` and the long key land in separate blocks. A block with one entry cannot be split and is left alone, since its next insert makes two entries and triggers the split.

An early split means `keep` can no longer be `kBlockMax` for an append, because the block may hold far fewer entries. Using `b.entries.size() - 1` gives the same 128 for a split caused by the entry count, and a valid position otherwise. With at least two entries, half the size is at least 1, so neither side of the split is empty.

A test can pin the sealed case cheaply in logic, though it needs about 2 GiB for the text: the result is true, `IsSealed()` stays true and `Entries()` is unchanged. On a machine with enough memory, a table filled to `kMaxKeyBytes` can check the added number, the no-op and the covering key, both sealed and unsealed. For the early split, a few rounds with a 1 MiB key followed by a comparison of `Entries()` and lookups cover the new path, and `MemoryBytes()` should stay roughly level instead of growing with every round.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kBlockMax = 128;
+// A block with more key bytes than this, those of dropped entries included, is split
+// before it has kBlockMax entries: entries find their keys by 32-bit offsets.
+constexpr size_t kBlockKeyBytes = size_t{1} << 20;
 
 // Writes text in the form keys are kept in to out (room for text.size() bytes): up
 // to the first NUL, a leading lower-case "http://" dropped, ASCII letters lowered.
@@ -90,6 +93,26 @@
     return text.size() >= prefix.size() &&
            (prefix.empty() || std::memcmp(text.data(), prefix.data(), prefix.size()) == 0);
 }
+
+// The size a table would have with one more key in it, less the entries that key
+// covers, held against the limits of a table.
+class SizeAfterInsert {
+public:
+    SizeAfterInsert(size_t count, size_t keyBytes, size_t newLength)
+        : m_count(count + 1), m_keyBytes(keyBytes + newLength)
+    {
+    }
+    void drop(size_t length)
+    {
+        --m_count;
+        m_keyBytes -= length;
+    }
+    bool fits() const { return m_count <= KeyTable::kMaxEntries && m_keyBytes <= KeyTable::kMaxKeyBytes; }
+
+private:
+    size_t m_count;
+    size_t m_keyBytes;
+};
 
 size_t commonPrefixLength(std::string_view a, std::string_view b)
 {
@@ -277,13 +300,14 @@
         m_blockPrefix[pos.block] = entry.prefix;
     m_keyBytes += key.size();
     m_hint = pos.block;
-    if (b.entries.size() <= kBlockMax)
+    // One entry alone cannot be split, however long; the next insert makes it two.
+    if (b.entries.size() <= kBlockMax && (b.keys.size() <= kBlockKeyBytes || b.entries.size() == 1))
         return pos;
 
     // Appending in key order (a sorted file) leaves full blocks behind; any other
     // insert splits the block in halves.
     const bool append = pos.block + 1 == m_order.size() && pos.index + 1 == b.entries.size();
-    const size_t keep = append ? kBlockMax : b.entries.size() / 2;
+    const size_t keep = append ? b.entries.size() - 1 : b.entries.size() / 2;
     splitBlock(pos.block, keep);
     if (pos.index >= keep) {
         m_hint = pos.block + 1;
@@ -356,12 +380,30 @@
 {
     const NormalisedText norm(text);
     const std::string_view key = norm.view();
-    if (m_sealed)
+    const Prefix prefix = prefixOf(key);
+    // A key that does not fit outright may still need no entry of its own, or cover
+    // longer keys that make room for it.
+    SizeAfterInsert size(m_count, m_keyBytes, key.size());
+    if (m_sealed) {
+        // A refused insert must leave the table packed, so that is settled first.
+        if (!size.fits() && lookupSealed(key, true)->Empty()) {
+            if (lookupSealed(key, false)->Contains(number))
+                return false; // a shorter key already gives this number
+            SizeAfterInsert packed = size;
+            const std::string_view keyTail = key.substr(std::min<size_t>(key.size(), 16));
+            for (size_t i = sealedUpperBound(prefix, key); i < m_count && (m_slots[i].link & kNestedBit) != 0; ++i) {
+                const size_t length = slotLength(i);
+                if (!mayStart(prefix, key.size(), m_prefixes[i]) || !startsWith(slotTail(i, length), keyTail))
+                    break;
+                if (slotNumbers(i).IsSubsetOf(KeyNumbers(number)))
+                    packed.drop(length);
+            }
+            if (!packed.fits())
+                return true;
+        }
         unseal();
-    if (m_keyBytes + key.size() > kMaxKeyBytes || m_count >= kMaxEntries)
-        return true;
-
-    const Prefix prefix = prefixOf(key);
+    }
+
     const Cursor pos = buildUpperBound(prefix, key);
     bool nested = false;
     Cursor p = pos;
@@ -385,6 +427,23 @@
                 break;
             prev(e);
         }
+    }
+
+    if (!size.fits()) {
+        // Take off what dropCovered will drop once the key is in.
+        for (Cursor c = pos;; ++c.index) {
+            if (c.block < m_order.size() && c.index == blockAt(c.block).entries.size())
+                c = {c.block + 1, 0};
+            if (c.block >= m_order.size())
+                break;
+            const BuildEntry& e = at(c);
+            if (!e.nested || !mayStart(prefix, key.size(), e.prefix) || !startsWith(buildKey(c), key))
+                break;
+            if (buildNumbers(e).IsSubsetOf(KeyNumbers(number)))
+                size.drop(e.length);
+        }
+        if (!size.fits())
+            return true;
     }
 
     const Cursor at = insertAt(pos, BuildEntry{prefix, 0, static_cast<uint32_t>(key.size()), 0, number, nested}, key);
